Let callers of the voice setters leave a level, or the LFO width, as it is. `LfoWidth` always writes both the width and the output level. A caller that changes one of them must therefore know the current value of the other, or it overwrites it. The oscillator, amplifier and mixer level setters likewise have no way to say "no value here", so a caller holding an optional level has to branch before the call. A NaN passed as one of these values should mean "not given" and keep the current setting. Ordinary numbers, zero included, must act as they do today.

`LfoWidth` takes a width and an output level, and it calls `LfoWidth` and then `LfoOutLevel` on the chosen LFO without any condition. The comment in its body already admits the cost: a caller that wants to change only one value must pass the current value of the other. That is awkward in practice, because `CLfo` has a `Width()` accessor but no accessor for the output level. The caller has to keep its own copy of the level merely to move the width.

The level setters have a smaller version of the same problem. `OscillateurLevel` and the five `VCAxLevel` functions check the slot or channel and then forward whatever level they receive. A caller whose level is optional, for instance one applying a partial set of values, needs a test around each call. One convention shared by these setters and `LfoWidth` is easier to remember than a special rule for the LFO alone.

The mark for "not given" has to be a value that no caller uses as a real setting. Zero is out, because the engine calls `VCA1Level(0, 0.0f, 0)` to mute a voice's own audio. A negative number is doubtful, because these setters neither reject nor document negative levels, and one may be a legitimate inversion. NaN is never a meaningful level or width. It also fits in the existing `float` parameters, so no signature changes and present calls compile as they are.

Today a NaN is forwarded like any other number. `LfoOutLevel` stores its argument directly in `level_`, so the LFO's level becomes NaN, which probably spreads to its scaled waves. Nobody can sensibly rely on that result, so giving NaN a defined meaning takes nothing useful away from existing callers.

For the test itself, `std::isnan` is the obvious choice, but a compiler told to assume finite arithmetic may fold it to false. I do not know which floating-point flags this audio code is built with, and that still has to be checked. Looking at the bits avoids the question. I copy the float into a 32-bit integer with `std::memcpy`, mask the sign, and treat anything up to `0x7f800000` as given. That bound is the pattern of infinity, so infinities are still forwarded as before, and only patterns above it, which are the NaNs, count as missing.

Take an LFO in slot 0 with a width of 0.5 and an output level of 0.8, and call `LfoWidth(0, 0.3f, NaN)`. Under the present lines the width becomes 0.3 and the level becomes NaN. Under the new lines `EstFourni` returns true for 0.3, whose bits are `0x3e99999a`, and false for a quiet NaN such as `0x7fc00000`. The width is therefore set to 0.3, `LfoOutLevel` is not called, and the level stays at 0.8. With `LfoWidth(0, 0.3f, 0.0f)` both calls still run and the level becomes 0, exactly as now.

The amplifiers need the same condition five times, on three kinds of object: `CVca1`, `CVca2` and the mixers. All of them offer `SetVolume(float, int)`, so a small template, `RegleNiveau`, can hold the condition once and the five setters can call it. The slot checks through `Ampli` and `Unique` stay where they are, so `VCA1Level(3, ...)` still changes nothing. `OscillateurLevel` also passes a channel to `SetLevel`, so the template does not fit it, and I test the level next to `Canal(i)` instead.

I considered stretching the convention to `SetFiltreDynamique`, whose comment complains about the same kind of repetition. That function hands seven values to `SetFiltre` in one call, so keeping one of them would require reading back its current value or storing a copy in the voice. Skipping the whole call because of one NaN would silently drop the other six, which is worse than the present rule. I leave its behaviour alone and say in its comment that NaN has no special meaning there, because its `niveau` is also a level and a reader could otherwise assume the opposite.

The comments have to follow the behaviour. The opening comment of the file gets the convention, since it describes what the setters have in common, and the `LfoWidth` comment must stop saying that the other value is overwritten. Both helpers live in an unnamed namespace, so they stay private to this source file and nothing has to be declared elsewhere.

A test should set a known LFO width, call `LfoWidth` with a NaN width and a new level, and check that `Lfo(0).Width()` is unchanged. The opposite case has no level accessor, so it has to compare rendered LFO output with that of a voice that never received the NaN. For the amplifier, `Vca1(0).NiveauCible(7)` should be the same before and after `VCA1Level(0, NaN, 7)`. A last check should pass 0.0f as the level and see it take effect, so that zero is never mistaken for a missing value.

@@ -1,9 +1,36 @@
 // Setters of the voice: each picks one member module by slot (amplifier 0..2,
 // envelope 0..3, LFO 0..2, 0 for a module held once, oscillator channel 0..1) and
 // forwards its arguments. A slot that names no module does nothing.
+//
+// NaN stands for "not given" in the level of the oscillator, amplifier and mixer setters
+// and in both values of LfoWidth: the module then keeps the setting it has. Every other
+// number is forwarded, zero included. Setters that hand several values over in one call
+// need all of them.
 #include "engine/Sem.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tolv {
+
+namespace {
+
+// False for NaN, the mark of a value that was not given. Reads the bits, because a build that
+// assumes finite arithmetic may drop a floating-point test for NaN. Infinities count as given.
+bool EstFourni(float valeur) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(valeur), "float must have 32 bits");
+  std::memcpy(&bits, &valeur, sizeof(bits));
+  return (bits & 0x7fffffffu) <= 0x7f800000u;
+}
+
+// Sets one level of an amplifier or mixer, unless the level was not given.
+template <class TVca>
+void RegleNiveau(TVca& vca, float level, int type) {
+  if (EstFourni(level)) vca.SetVolume(level, type);
+}
+
+}  // namespace
 
 // Oscillator.
 void CSem::OscillateurWidth(int i, float width, int a, int b) {
@@ -21,7 +48,8 @@
 }
 
 void CSem::OscillateurLevel(int i, float level, int genre) {
-  if (Canal(i)) osc_.SetLevel(i, level, genre);
+  // A NaN level leaves the channel's level of this kind as it is.
+  if (Canal(i) && EstFourni(level)) osc_.SetLevel(i, level, genre);
 }
 
 void CSem::SetModeOscilateur(int i, int mode) {
@@ -56,19 +84,20 @@
   // Ampli returns the amplifier for slots 0..2 and null otherwise, so the declaration in the
   // condition is both lookup and range check. VCA1Level(3, ...) therefore changes nothing. The
   // other amplifiers are held once and use Unique.
-  if (CVca1* a = Ampli(k)) a->SetVolume(level, type);
+  // In all five level setters RegleNiveau keeps the current level when the new one is NaN.
+  if (CVca1* a = Ampli(k)) RegleNiveau(*a, level, type);
 }
 void CSem::VCA2Level(int k, float level, int type) {
-  if (Unique(k)) vca2_.SetVolume(level, type);
+  if (Unique(k)) RegleNiveau(vca2_, level, type);
 }
 void CSem::VCA3Level(int k, float level, int type) {
-  if (Unique(k)) vca3_.SetVolume(level, type);
+  if (Unique(k)) RegleNiveau(vca3_, level, type);
 }
 void CSem::VCA4Level(int k, float level, int type) {
-  if (Unique(k)) vca4_.SetVolume(level, type);
+  if (Unique(k)) RegleNiveau(vca4_, level, type);
 }
 void CSem::VCA6Level(int k, float level, int type) {
-  if (Unique(k)) vca6_.SetVolume(level, type);
+  if (Unique(k)) RegleNiveau(vca6_, level, type);
 }
 void CSem::VCA1Version(int k, int version, int mode) {
   if (CVca1* a = Ampli(k)) a->SetVersion(version, mode);
@@ -120,11 +149,11 @@
   if (CLfo* l = LfoSlot(k)) l->LfoWave(sinus, triangle, scie, rampe, carre, bruit);
 }
 void CSem::LfoWidth(int k, float width, float level) {
-  // Width and output level are set together, so a caller changing only one must pass the current
-  // value of the other or it is overwritten.
+  // Width and output level are two settings of the LFO. A caller changing only one passes NaN for
+  // the other, which then keeps its value; a number in both places sets both.
   if (CLfo* l = LfoSlot(k)) {
-    l->LfoWidth(width);
-    l->LfoOutLevel(level);
+    if (EstFourni(width)) l->LfoWidth(width);
+    if (EstFourni(level)) l->LfoOutLevel(level);
   }
 }
 void CSem::LfoShot(int, int) {
@@ -139,6 +168,7 @@
                               float drive, int positionDrive) {
   // The seven values are handed over in one call and in the same order, inutilise included, so
   // there is no way here to change the cutoff alone: the other settings have to be repeated.
+  // NaN does not mean "not given" here, not even for niveau.
   if (Unique(k)) filtre_.SetFiltre(cutoff, resonance, inutilise, modele, niveau, drive, positionDrive);
 }
 
